When a typed instruction does not assemble, the disassembly pane keeps the field open and moves the caret to the error, but does not say what is wrong. The assembler already gives a reason, and the pane drops it. Show that reason next to the field when Enter is refused, and take it away once the instruction text changes, so that a user can correct the line without guessing.

When `AssembleLine` fails, `Commit` uses one part of the result: it sets the cursor to `assembled.AsmPos - 1` and returns, which leaves the field open. `AsmResult` also carries `AsmReason`, which its header describes as the explanation of why parsing stopped at `AsmPos`. That text is ignored here. A caret position alone is a weak hint, because the same position could mean a missing operand, a number that is out of range or a character the syntax does not allow. If the caret was already at that place, the refusal shows no visible change at all.

I want to show the reason in a `QToolTip` placed below the caret. A message box would take the focus and need dismissing before the user could go on typing. A permanent label would need room in the pane's layout and a new member, which is a lot for a short text that matters only until the next keystroke. A tool tip needs neither, and Qt is already the toolkit in use.

The horizontal position comes from the width of the text before the caret, measured with the field's own font metrics. A typed line may be wider than the field, and the field then scrolls, so the measured width could point far to the right of it. Limiting the offset to `Edit->width()` keeps the tip at the field. The reason may quote characters of the typed line, and that line reaches the assembler as Latin-1, so I convert the reason back with `fromLatin1`. UTF-8 would garble an accented letter.

The tip must not outlive the text it describes. `EditChange` currently acts only on the address field, so I add a case for `EditInstruction` that calls `QToolTip::hideText()`. The address field keeps its digit filter. Closing the field should need no extra code, since Qt hides a tip on a focus change or a mouse press. Qt also lets a tip expire after some seconds, and pressing Enter again on the same bad line brings it back.

As an example, suppose the assembler stops with `AsmPos` 5. At present the cursor goes to position 4 and nothing else happens. With the change the cursor still goes to 4, and the tip appears below the end of the first four characters with the text of `AsmReason`. If `AsmPos` is 1, the measured text is empty and the tip starts at the field's left edge. A test should pin down that after a refused line the field is still open, the cursor is at `AsmPos - 1` and `QToolTip::text()` equals the reason. It should also check that the tip goes away after the text changes, allowing for the short delay with which `hideText` takes effect.

@@ -12,8 +12,14 @@
 #include "debugger/Pdp11asm.h"
 #include "debugger/Pdp11dis.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 
 TListPane::TListPane(TDebugForm& form) : TPane(form, QStringLiteral(" Disassembly "), {8, 8, 313, 161}, 287) {}
 
@@ -104,7 +110,15 @@
         if (!assembled.Succeeded()) {
             // The field stays open with the caret at the error; AsmPos counts from 1, the cursor
             // from 0.
-            Edit->setCursorPosition(assembled.AsmPos - 1);
+            const int caret = assembled.AsmPos - 1;
+            Edit->setCursorPosition(caret);
+            // The assembler's reason appears in a tip below the caret. Text wider than the field
+            // scrolls in it, so the tip starts no further right than the field's right edge.
+            const int before = Edit->fontMetrics().horizontalAdvance(Edit->text().left(caret));
+            const QPoint below(std::min(before, Edit->width()), Edit->height());
+            // The reason may quote the line, which went to the assembler as Latin-1.
+            const QString reason = QString::fromLatin1(assembled.AsmReason.c_str());
+            QToolTip::showText(Edit->mapToGlobal(below), reason, Edit);
             return;
         }
         // Every word assembled is stored, so a longer instruction overwrites the words after the
@@ -116,5 +130,10 @@
 
 void TListPane::EditChange() {
     // Only the address field is held to digits; instruction text is typed freely.
-    if (form_.EditMode == EditListAddress) FilterDigits(Edit, form_.Numbers.Radix());
+    if (form_.EditMode == EditListAddress) {
+        FilterDigits(Edit, form_.Numbers.Radix());
+    } else if (form_.EditMode == EditInstruction) {
+        // A reason shown by Commit belongs to the text as it was when Enter was pressed.
+        QToolTip::hideText();
+    }
 }
